Numbers that are too big for their place in a person's address can pass as valid ones. Province 65584 reads back as 48, postal code 480012 is accepted for province 48, and the text "4294967344" is read as 48. Wrong data then gets through the address checks and may be saved.

A province outside 1 to 99 should count as no province. A postal code that is negative or longer than five digits should belong to no province. A stored tail over three digits, or one beside a province outside 0 to 99, should load as no postal code. Text whose number does not fit 32 bits, including "inf" and "nan", should read as 0.

The address numbers have fixed widths. A province has two digits, the stored tail of a postal code has three, and the whole postal code has five. The present code relies on those widths but does not check them. ConCeros() takes its digit count as a minimum, so a wider number comes out whole, and the code that joins, compares or narrows it afterwards can make it look like a valid one.

The province shows this most directly. setCodProvin() stores any positive code, so 65584 becomes the text "65584" in Provincia. CodProvin() then converts that text to an int and casts it to std::int16_t, and 65584 minus 65536 is 48. A nonsense code therefore reads back as province 48. The presenter writes CodProvin() into the record it builds, so the false 48 could also be stored.

The postal code has the same weakness in its comparison. CPostDeProvincia() takes the first two characters of ConCeros(cpost, 5) and compares them with the province. For 480012 that text is "480012", its first two characters are "48", and the function answers true for province 48. The comparison is only meaningful when the padded text has exactly five digits.

ReconstruirCPost() can itself produce such a number. With province 48 and a tail of 48001 it joins "48" and "48001" and returns 4848001, which also begins with "48" and so passes the comparison. The library keeps the number of the last three characters of a postal code, so a wider tail should not come from its own writing. A record filled in some other way can still hold one.

The last entry point is text. EnteroDe() rounds with std::llround and casts the result to 32 bits, so "4294967344" becomes 48, because it is 4294967296 plus 48. QString::toDouble() also accepts "inf" and "nan", and the result of std::llround is unspecified for those. The numeric branch does not have this problem, because Variant::toLong() raises error 6 when a value is out of range.

For text I return 0 rather than raise an error. The comment in EnteroDe() already says that text that is no number gives 0 and no error, and a number that cannot be held is just as unusable. Clamping to the 32-bit limits would be worse, since it would invent a value nobody entered. I round with std::round, which takes halves away from zero as std::llround does, and compare the rounded double with the limits before the cast. Both limits are exact as doubles. The test asks whether the value lies inside the range, so NaN fails it without a separate case.

For the province I apply one rule, 1 to 99, in both the setter and the getter. The setter alone would not be enough, because Provincia is a public member and can be assigned directly. The setter already stores zero and negative codes as empty text, so a code that is too large joins them there. A consequence is that codes from 100 up to the 16-bit limit, which CodProvin() returns unchanged today, now read as 0, and so does a negative number in Provincia. I use 99 and not the count of real provinces, because the two-digit width is what this code depends on. Deciding which codes name an actual province is a separate question.

For a tail that is too wide I considered keeping its last three digits, which would turn 48001 into 001 and give 48001 again. That works for a full postal code stored by mistake, but for any other number it is a guess presented as data. A tail of 0 already means that there is no postal code, so returning 0 reuses an existing meaning. It also lets validation ask for the code, since a missing postal code is one of the faults it gathers.

Province 0 needs care in ReconstruirCPost(). Today province 0 with tail 5 gives "00005", which is 5, and I leave that result alone. For that reason the function accepts provinces from 0 to 99 instead of using the stricter 1 to 99 test. A province of 148 with tail 5 gives 148005 today and will give 0. Negative tails already end as 0, because text such as "48-05" does not convert, and the new bound states that outright.

I leave a postal code that is assigned directly as it is, and let the comparison reject it. If 480012 is entered, CPostDeProvincia() now answers false for any province, so the mismatch fault appears while the typed number is kept. Replacing it with 0 would report a missing code as well for any province from 1 to 99, which is not what is wrong. The comment above AnadirFallosProvincia() gains these two cases, because they decide which faults a user sees.

The signatures stay as they are, so existing callers compile unchanged. Callers that pass numbers within range also get the same answers. Province 1 is still stored as "01", 1005 still matches province 1, and "2.5" still reads as 3. The limits and the small province test go in an unnamed namespace, so the header does not have to declare anything. The only further include is the standard one for numeric limits.

Tests should pin the boundaries on both sides. setCodProvin() with 99 must read back as 99, while 100 and 65584 must leave Provincia empty. Setting Provincia to "65584" directly must also read as 0. ReconstruirCPost(48, 999) must give 48999 and ReconstruirCPost(48, 1000) must give 0. CPostDeProvincia() must accept 48001 for province 48 and refuse 480012. For EnteroDe(), "2147483647" must survive, while "2147483648", "4294967344", "inf" and "nan" must give 0.

@@ -4,7 +4,9 @@
  * through TextoDe() and EnteroDe(), which turn blanks into an empty text or 0. The province is
  * kept as two-digit text and the postal code as a number, so ConCeros() restores leading zeros
  * wherever the two are joined or compared. Faults are gathered in a ListaFallos, whose table form
- * is what the error window receives.
+ * is what the error window receives. A number too wide for its place is not cut down to one that
+ * fits: a province beyond two digits counts as none, a postal code beyond five belongs to no
+ * province, and text with a number beyond 32 bits reads as 0.
  */
 #include "state/DatosPersona.h"
 
@@ -15,10 +17,29 @@
 #include <QApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace ulmora::declarantes {
 
 using automation::Variant;
+
+namespace {
+
+// The widths at which the address numbers are joined and compared: two digits for the province,
+// three for the stored tail of a postal code and five for the whole code. A number that needs more
+// digits is none of these, even when a part of it looks like one.
+constexpr std::int32_t kMaxProvincia = 99;
+constexpr std::int32_t kMaxCola = 999;
+constexpr std::int32_t kMaxCPost = 99999;
+
+// Whether the code can be written as the two digits of a province. Whether a province of that code
+// exists is not asked here.
+bool EsCodigoProvincia(std::int32_t codigo)
+{
+    return codigo > 0 && codigo <= kMaxProvincia;
+}
+
+} // namespace
 
 // `digitos` is a minimum and nothing is cut: 48001 with 2 digits stays "48001". A minus sign
 // counts towards the width, so -5 with 3 digits gives "-05".
@@ -31,7 +52,14 @@
 
 std::int32_t ReconstruirCPost(std::int32_t provincia, std::int32_t cola)
 {
-    if (cola == 0)
+    // A tail of more than three digits would give a code of more than five: 48 and 48001 would
+    // become 4848001. It loads as no postal code, like a tail of 0, so that the validation asks
+    // for the code instead of a guess being shown.
+    if (cola <= 0 || cola > kMaxCola)
+        return 0;
+    // The same holds for a province that does not fit its two digits. Province 0 is let through:
+    // a tail stored without a province keeps its number.
+    if (provincia < 0 || provincia > kMaxProvincia)
         return 0;
     // Joined as text so that the tail keeps its zeros: 48 and 5 give "48005". For province 1 the
     // text "01005" becomes the number 1005.
@@ -42,6 +70,10 @@
 // province 1.
 bool CPostDeProvincia(std::int32_t cpost, std::int32_t provincia)
 {
+    // ConCeros() cuts nothing, so a longer code would match by its first two digits alone: 480012
+    // would pass for province 48. Neither such a code nor a negative one belongs to a province.
+    if (cpost < 0 || cpost > kMaxCPost)
+        return false;
     return ConCeros(cpost, 5).left(2) == ConCeros(provincia, 2);
 }
 
@@ -57,7 +89,15 @@
             return 0;
         bool ok = false;
         const double numero = texto.toDouble(&ok);
-        return ok ? std::int32_t(std::llround(numero)) : 0;
+        if (!ok)
+            return 0;
+        // A number beyond 32 bits would wrap into another one in the cast, "4294967344" into 48,
+        // so it is treated like text that is no number. toDouble() also accepts "inf" and "nan";
+        // both fail the test below, since no comparison with NaN is true.
+        constexpr double minimo = std::numeric_limits<std::int32_t>::min();
+        constexpr double maximo = std::numeric_limits<std::int32_t>::max();
+        const double redondo = std::round(numero);
+        return redondo >= minimo && redondo <= maximo ? std::int32_t(redondo) : 0;
     }
     return valor.toLong();
 }
@@ -123,14 +163,17 @@
 
 std::int16_t Persona::CodProvin() const
 {
-    return std::int16_t(Provincia.toInt());
-}
-
-// Zero and negative codes are stored as empty text, which CodProvin() reads back as 0; code 1 is
+    // Provincia can also be assigned directly, so its number is checked here too. Cut to 16 bits
+    // unchecked, "65584" would read as 48.
+    const std::int32_t codigo = Provincia.toInt();
+    return std::int16_t(EsCodigoProvincia(codigo) ? codigo : 0);
+}
+
+// Codes outside 1 to 99 are stored as empty text, which CodProvin() reads back as 0; code 1 is
 // stored as "01".
 void Persona::setCodProvin(std::int32_t codigo)
 {
-    Provincia = codigo > 0 ? ConCeros(codigo, 2) : QString();
+    Provincia = EsCodigoProvincia(codigo) ? ConCeros(codigo, 2) : QString();
 }
 
 std::int32_t Persona::LeerPersona(const Variant& r)
@@ -158,6 +201,8 @@
 // The checks are independent, so one gap can give two faults. With province 48 and no postal code,
 // "00000" does not begin with "48", and both the second and the third are added. With neither,
 // "00" equals "00" and the third stays out.
+// Numbers that are too wide are caught by the same checks: a province such as 148 reads as 0 and
+// counts as missing, and a postal code such as 480012 gives the third fault with any province.
 void Persona::AnadirFallosProvincia(ListaFallos& fallos) const
 {
     if (CodProvin() == 0)
